keyOfVolumeName stops reading a GUID at its first zero byte, so whatever follows that byte is ignored. A volume name whose GUID merely starts like one of our made-up names is taken for it. Even text that is not hex, or has no dashes in the right places, passes if it comes after the zero byte. The header promises a key for made-up names and nothing for other text. A name should give a key only when its whole GUID is well formed and everything after the key is zero padding. Names made from ordinary device keys must stay the same and still lead back to their keys.

The digit loop in keyOfVolumeName builds one byte from every two hex digits and breaks out at the first byte that is zero. The comment above the break says so openly: padding is dropped and the digits after it are not read. That is convenient for a name we made ourselves, because everything after the key is zeros anyway. For any other name, it means that the rest of the GUID is never examined.

Take a GUID of 73646231-00ff-4a10-9c3e-2b7d5a6f8e91. The first four bytes are 73 64 62 31, which spell sdb1, and the fifth is 00, so the loop breaks and the function returns "sdb1". The volume that carries this GUID has nothing to do with that key, because volumeNameOfKey("sdb1") ends in zeros only. The bytes from ff onwards, which prove the difference, are exactly the ones that are skipped.

The same break also skips validation. The only checks before the loop are the prefix, the length and the closing brace. The hex check and the dash check sit inside the loop, so they apply only up to the break. A GUID field of 73646231-00zz, followed by any characters that bring it to 36, also gives "sdb1", although it is not a GUID at all. Whether a malformed name is refused therefore depends on whether the fault comes before or after the first zero byte, which no caller could guess.

This matters because callers treat the key as the identity of the volume. The Linux backend parses it into a block name, and the simulated volume table compares keys to find its entry. A name that wrongly gives a key can therefore be resolved to a volume it does not stand for. Giving no key is the right answer there, and it is already the function's answer for text it does not recognise.

The smallest remedy would be to replace the break with a flag that says the key has ended, and to reject any later byte that is not zero. It would work, but the loop already juggles a half-read byte in high, the dash positions and the end of the key, and a fourth concern would make it harder to follow. I prefer to separate two questions: whether this is a well-formed GUID and what its 16 bytes are, and whether those bytes are a key with its padding. Once the bytes are all in hand, the second question is a few plain lines.

Another option is to extract the key as today, pass it through volumeNameOfKey and compare the result with the input. That needs the input normalised first, because hexValue accepts both letter cases while volumeNameOfKey writes lower case, and the final backslash is optional. Building a second name only to compare it is also a roundabout way to ask whether some bytes are zero.

So I introduce a fixed array type, GuidBytes, and two helpers beside hexValue. bytesOfGuid reads all 36 characters, demands a dash wherever dashAt says so and a hex digit everywhere else, and returns the 16 bytes. guidOfBytes does the reverse. Each byte takes its two digits in turn, high digit first: multiplying the stored value by 16 and adding the next digit gives the same number as the present high * 16 + value.

Writing the other direction through guidOfBytes is worthwhile because both functions then share one picture of the layout, which is 16 bytes in the order the text shows them. volumeNameOfKey today formats every byte with snprintf into a string of 32 digits, then makes a second pass to insert the dashes. With the byte array, it copies the key over zeros and hands the array on. guidOfBytes adds a dash whenever the text so far has reached a dash position. Those positions, 8, 13, 18 and 23, always fall between two whole bytes, so checking once per byte is enough. snprintf is then no longer needed here, and algorithm and array take the place of cstdio among the includes.

The made-up names must not change by a single character, since they are meant to be the same each time. For "sdb1", the present code gives 73646231-0000-0000-0000-000000000000, and the new code gives the same: four key bytes, then twelve zero bytes, in lower case. For "simvol1", both give 73696d76-6f6c-3100-0000-000000000000. Reading either back finds the first zero byte right after the key, sees only zeros behind it, and returns the key as before.

For the two bad examples, the result changes. With 73646231-00ff-4a10-9c3e-2b7d5a6f8e91, bytesOfGuid succeeds, the first zero is at index 4, and the byte ff at index 5 makes keyOfVolumeName return nullopt. With the 00zz text, bytesOfGuid stops at the first z, at index 11 of the GUID, and the result is nullopt again. A GUID whose first byte is zero still gives no key, because the end of the key is then the start of the array.

A few edges need care. A key of exactly 16 bytes has no padding, so std::find returns the end of the array, the padding check has nothing to look at, and the whole array is the key. It follows that a GUID without any zero byte still gives a 16-byte key, as it does now. Its form cannot distinguish it from a genuine full-length key, so whether it names anything remains a question for the caller's lookup. A key longer than 16 bytes is still cut to its first 16, and I state that in the comment, because refusing it would need a different return type.

One case does become stricter in a way that is worth recording. A key with a zero byte in its middle, followed by something else, gives a name that today leads back to the part before the zero and will now lead back to nothing. The old answer was already wrong, since it was not the key that went in. Device names probably never contain such a byte, so I accept this rather than add an encoding for it.

The tests should pin the exact text for "sdb1" and a round trip for keys of one byte and of 16 bytes, with the trailing backslash and without it. Upper-case digits should still be accepted. On the refusing side, they should cover a non-zero byte right after the first zero, another one in the very last byte, a character that is not hex inside the padding, and a dash replaced by a digit after the key has ended. All four of those give a key today, so they would show the difference directly.

@@ -1,22 +1,27 @@
 /*
  * Turns a key of up to 16 bytes into a "\\?\Volume{GUID}\" name and back, and copies such names
- * into UTF-16 buffers for the volume search calls. VolumeSearches keeps each search's list of
+ * into UTF-16 buffers for the volume search calls. A name gives a key back only when its GUID is
+ * well formed and holds zero bytes alone after the key. VolumeSearches keeps each search's list of
  * names and its position under a handle: first hands out the handle, next walks the list, and
  * close forgets it.
  */
 #include "platform/volume_names.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
 
 namespace platform {
 namespace {
 
 constexpr size_t KEY_BYTES = 16;
+// A GUID's bytes in the order its text shows them: the key, then zero bytes up to 16.
+using GuidBytes = std::array<unsigned char, KEY_BYTES>;
 constexpr char NAME_PREFIX[] = "\\\\?\\Volume{";
 constexpr char DEVICE_PREFIX[] = "\\\\.\\Volume{";
 // Both prefixes are the same length, so one count serves either.
 constexpr size_t PREFIX_CHARS = sizeof NAME_PREFIX - 1;
 constexpr size_t GUID_CHARS = 36;
+constexpr char HEX_DIGITS[] = "0123456789abcdef";
 // Where the GUID's groups are broken by a '-'.
 bool dashAt(size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
 
@@ -27,22 +32,46 @@
     return -1;
 }
 
+// The text of a GUID, in lower case and without braces.
+std::string guidOfBytes(const GuidBytes& bytes) {
+    std::string guid;
+    for (const unsigned char byte : bytes) {
+        // Every dash falls between two whole bytes, so one look before each byte is enough.
+        if (dashAt(guid.size())) guid += '-';
+        guid += HEX_DIGITS[byte >> 4];
+        guid += HEX_DIGITS[byte & 0x0f];
+    }
+    return guid;
+}
+
+// The bytes of a GUID's text, in either case; nothing unless every character is in order.
+std::optional<GuidBytes> bytesOfGuid(const std::string& guid) {
+    if (guid.size() != GUID_CHARS) return std::nullopt;
+    GuidBytes bytes{};
+    size_t digits = 0;
+    for (size_t i = 0; i < GUID_CHARS; ++i) {
+        if (dashAt(i)) {
+            if (guid[i] != '-') return std::nullopt;
+            continue;
+        }
+        const int value = hexValue(guid[i]);
+        if (value < 0) return std::nullopt;
+        // Two hex digits make one byte, the high digit first.
+        unsigned char& byte = bytes[digits / 2];
+        byte = static_cast<unsigned char>(byte * 16 + value);
+        ++digits;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::string volumeNameOfKey(const std::string& key) {
-    std::string hex;
-    // Short keys are padded with zero bytes: key "ab" gives 61 62 and then fourteen 00 bytes, 32
-    // hex digits in all.
-    for (size_t i = 0; i < KEY_BYTES; ++i) {
-        char pair[3];
-        std::snprintf(pair, sizeof pair, "%02x",
-                      i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
-        hex += pair;
-    }
-    std::string guid;
-    // Of the 36 characters, 4 are dashes, so h ends at exactly 32, using every hex digit.
-    for (size_t i = 0, h = 0; i < GUID_CHARS; ++i) guid += dashAt(i) ? '-' : hex[h++];
-    return NAME_PREFIX + guid + "}\\";
+    // Short keys are padded with zero bytes: key "ab" gives 61 62 and then fourteen 00 bytes. Of a
+    // key longer than 16 bytes, only the first 16 go in.
+    GuidBytes bytes{};
+    std::copy_n(key.begin(), std::min(key.size(), KEY_BYTES), bytes.begin());
+    return NAME_PREFIX + guidOfBytes(bytes) + "}\\";
 }
 
 std::optional<std::string> keyOfVolumeName(const std::string& path) {
@@ -55,30 +84,17 @@
     if (!rest.empty() && rest.back() == '\\') rest.pop_back();
     // What is left must be the 36 GUID characters and the closing brace.
     if (rest.size() != GUID_CHARS + 1 || rest.back() != '}') return std::nullopt;
-    std::string key;
-    int high = -1;
-    for (size_t i = 0; i < GUID_CHARS; ++i) {
-        if (dashAt(i)) {
-            if (rest[i] != '-') return std::nullopt;
-            continue;
-        }
-        const int value = hexValue(rest[i]);
-        if (value < 0) return std::nullopt;
-        // Two hex digits make one byte, the high digit first.
-        if (high < 0) {
-            high = value;
-            continue;
-        }
-        const char byte = static_cast<char>(high * 16 + value);
-        high = -1;
-        // The first zero byte ends the key, so padding is dropped and the digits after it are not
-        // read.
-        if (byte == '\0') break;
-        key += byte;
-    }
+    const std::optional<GuidBytes> bytes = bytesOfGuid(rest.substr(0, GUID_CHARS));
+    if (!bytes) return std::nullopt;
+    // The first zero byte ends the key; a key of 16 bytes has none and fills the GUID.
+    const auto end = std::find(bytes->begin(), bytes->end(), 0);
     // A name whose first byte is zero gives no key.
-    if (key.empty()) return std::nullopt;
-    return key;
+    if (end == bytes->begin()) return std::nullopt;
+    // volumeNameOfKey pads with zero bytes alone, so any other byte after the key means that the
+    // GUID belongs to some other volume.
+    if (std::any_of(end, bytes->end(), [](unsigned char byte) { return byte != 0; }))
+        return std::nullopt;
+    return std::string(bytes->begin(), end);
 }
 
 bool putVolumeName(const std::string& name, char16_t* out, uint32_t maxChars, uint32_t& error) {
